Negative sums in kelv_mixer_soft_limit do not mirror positive ones: many come out one step off, and the output turns back by one between -131071 and -131072. Make each negative input give the negated result of its positive counterpart, so loud waveforms bend evenly.

The negative half of kelv_mixer_soft_limit repeats the positive half with its own thresholds, shifts and offsets, and the two halves do not round alike. A right shift of a negative int rounds down in practice, so it moves away from zero, while the same shift of a positive int moves towards zero. For 20001 the positive side gives 5000 + 12288 = 17288. For -20001 the negative side computes -5001 - 12288 = -17289, one step further out.

The last negative segment adds a second fault. Its offset is 24575 where the positive side uses 24576, probably so that -262143 lands on -32767 despite the rounding. That moves the seam: -131071 gives -8192 - 20480 = -28672, but -131072 gives -4096 - 24575 = -28671. A louder negative sum therefore comes out slightly quieter, which a limiter curve should not do. Changing the offset to 24576 alone would remove that reversal, but -262143 would then give -32768, outside the intended range, and the rounding difference in the other segments would remain.

I prefer to derive the negative side from the positive one: negate the input, limit it, and negate the result. The thresholds and offsets then exist once and cannot drift apart. With this, -20001 gives -17288, -131071 gives -28671 and -131072 gives -28672, while -20000 still gives -17288 and -262143 still gives -32767. Negating the most negative int would overflow, so inputs below -262143 have to return -32767 before the negation; that is also what they return today. The recursion is one level deep, because the negated value is always positive.

The audible effect is tiny, since a result moves by at most one step, and inputs from -16383 up pass through as before. A test should check that the result for -x equals the negated result for x across the segment boundaries, that the output never decreases as the input rises, and that the lowest int still gives -32767. Any existing check that pins an exact negative result between -262143 and -16384 still has to be compared with the new rounding. The comment above the function should state the symmetry, as it gives worked values only for positive inputs.

@@ -35,7 +35,9 @@
 
 // Passes -16383..16383 unchanged, then squeezes each doubling of the input into a smaller step, so
 // a loud sum bends rather than wraps: 20000 gives 5000 + 12288 = 17288, 262143 gives 32767, and
-// anything larger is held at 32767.
+// anything larger is held at 32767. A negative input gives the negated result of its positive
+// counterpart: -20001 gives -17288, as 20001 gives 17288, and -131072 gives -28672. So the curve
+// never turns back on itself, and both halves of a wave bend alike.
 int kelv_mixer_soft_limit(int x)
 {
     if (x >= 0)
@@ -52,17 +54,11 @@
             return (x >> 5) + 24576;
         return 32767;
     }
-    if (x >= -16383)
-        return x;
-    if (x >= -32767)
-        return (x >> 2) - 12288;
-    if (x >= -65535)
-        return (x >> 3) - 16384;
-    if (x >= -131071)
-        return (x >> 4) - 20480;
-    if (x >= -262143)
-        return (x >> 5) - 24575;
-    return -32767;
+    // Held here, before the negation below, which would overflow for the lowest int.
+    if (x < -262143)
+        return -32767;
+    // Shifting x itself would round away from zero, unlike the positive side.
+    return -kelv_mixer_soft_limit(-x);
 }
 
 void kelv_mixer_delete_list(kelv_sound_source** head)
